An entry name in a component file can carry one condition list, as in "[VISTA]Requires". OS names within a list are alternatives, so "[VISTA,X64]Requires" holds on either system, and an author cannot say "Vista and 64-bit". Writing "[VISTA][X64]Requires" does not help, because GetPlatformValue never finds that entry under "Requires".

GetPlatformValue should accept several condition lists in a row before the name and let the entry apply only when every list holds. Such an entry then decides the lookup like any other of its name, even when a later plain one exists. Names with one list or none keep their present results.

GetPlatformValue walks the section's entries, separates a leading condition list from the entry name, compares the rest with the key, and checks the conditions of the entry that matches. The separation happens once per name. It looks for the first ']' and, when the name starts with '[', takes the text between the brackets as the conditions and everything after that ']' as the name.

That is enough for one list but not for two. For "[VISTA][X64]Requires" the first ']' is at position 6, so conditions becomes {"VISTA"} and entryName becomes "[X64]Requires". Compared with the key "Requires" that is a different name, so the loop moves on. Nothing tells the author that the second list was taken for part of the name; the entry is simply passed over.

The need for a second list follows from what a list means. MatchConditions treats the OS names of one list as alternatives: "[VISTA,X64]" holds when either name is available. A single list therefore cannot ask for two platform names at once. Chaining lists is the natural way to express that: commas keep meaning "or", and a further pair of brackets means "and".

I considered adding a separator such as '&' inside the brackets. That would have to be handled by SplitConditions or MatchConditions, which also serve the condition lists in front of action lines, and a label containing that character would change its meaning. Merging the conditions of all lists into one vector is not an option either, because "[VISTA][X64]" would then behave exactly like "[VISTA,X64]". The lists have to stay apart until each has been checked, so I keep a vector of condition vectors.

The parsing goes into a file-local helper, TakeConditionLists, which starts at position 0 and repeats for as long as it finds a '[' with a ']' after it. It returns the rest of the text as the bare name. A second helper, AllListsHold, calls MatchConditions once per list and stops at the first one that fails. Both live in an unnamed namespace, since neither needs the section's state, and the signature of GetPlatformValue stays as it is. The printing code that asks for "Requires" needs no change.

With the new code, "[VISTA][X64]Requires" gives the closing positions 6 and 11, the lists {"VISTA"} and {"X64"}, and the name "Requires". If the available names are "TRUE", "VISTA" and "X64", both lists hold and the caller gets the entry's value. If they are only "TRUE" and "VISTA", the second list fails and the function returns false.

A single list gives the same outcome as before. "[XP,VISTA]Requires" still yields one list made from "XP,VISTA" and the name "Requires". The existing comment says close is 8 for this example, but counting the characters puts the bracket at 9; the code was right and only the comment was off, and it goes away along with the block it describes. A name without brackets produces no lists, so AllListsHold returns true, which matches what MatchConditions gives for an empty condition vector.

Malformed names deserve care. In "[VISTA][X64Requires" the second bracket is never closed, so the helper stops there and the name is "[X64Requires", just as today. An empty list, "[]Requires", still passes an empty text to SplitConditions, so its meaning stays with that function. I do not skip blanks after a closing bracket: a blank there belongs to the name today, and treating it otherwise would be a separate decision about existing files.

One consequence is visible to callers. The first entry with the matching name decides, and when its conditions fail the function returns false without trying later ones. If a section holds "[VISTA][X64]Requires" followed by a plain "Requires", the lookup reaches the plain entry today. From now on the chained entry decides, so on a system without X64 the result is false. That is the rule a single list already follows, and a different one for chained lists would be hard to explain. A caller passing a key that itself starts with a bracket, such as "[X64]Requires", would also stop matching the chained entry, but such a key is probably never used.

Two things remain to be checked. The INI reader has to keep a line such as "[VISTA][X64]Requires=A" as an entry rather than take it for a section header; it presumably does, since lines with one list already begin with a bracket. The platform names of a 64-bit system also need to include both the version name and "X64" for my example to hold there, which I expect because the names come as a list.

Tests can avoid depending on the machine by using "TRUE", which is always available, and a made-up label, which is not. "[TRUE][TRUE]Requires" should return its value, while "[TRUE][NO_SUCH_LABEL]Requires" and the same lists in reverse order should return false, which shows that every list counts and not just the first or the last. A further case should put a plain "Requires" after a failing chained entry and expect false. An unclosed second bracket should leave a following plain "Requires" to be found.

@@ -2,7 +2,8 @@
  * Resolves $name$ references on the way out of a section, so stored values stay as written and
  * follow later changes of the define set or component. The three reading overrides let IniSection
  * fetch the text and then pass it through resolveDefines. GetPlatformValue walks the entries with
- * GetCurrentValue, so its results are resolved too.
+ * GetCurrentValue, so its results are resolved too. An entry name may carry several condition
+ * lists in a row ("[VISTA][X64]Requires"); the entry applies when every one of them holds.
  */
 #include "script/CifSection.h"
 
@@ -11,6 +12,44 @@
 
 #include "script/CifDefine.h"
 #include "script/MatchConditions.h"
+
+namespace {
+
+// The condition lists in front of one entry name, in the order written; each element holds the
+// conditions of one bracketed list.
+using ConditionLists = std::vector<std::vector<CStdStr>>;
+
+// Appends the condition lists at the front of an entry name to lists and returns the name behind
+// the last of them. The lists follow each other directly: any other character, a blank included,
+// begins the name.
+CStdStr TakeConditionLists(const CStdStr& written, ConditionLists& lists) {
+    int start = 0;
+    while (start < written.GetLength() && written.GetAt(start) == '[') {
+        const int close = written.Find(']', start);
+        if (close < 0) {
+            // A bracket that is never closed opens no list; it belongs to the name.
+            break;
+        }
+        // For "[VISTA][X64]Requires" close is 6 and then 11, giving the lists "VISTA" and "X64"
+        // and the name "Requires".
+        lists.push_back(SplitConditions(written.Mid(start + 1, close - start - 1)));
+        start = close + 1;
+    }
+    return written.Mid(start);
+}
+
+// True when every list holds against the available names; true for no lists. The lists are tested
+// one by one, since the conditions within a list are alternatives.
+bool AllListsHold(const ConditionLists& lists, const std::vector<CStdStr>& names) {
+    for (const std::vector<CStdStr>& conditions : lists) {
+        if (!MatchConditions(conditions, names)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CifSection::GetValue(const CStdStr& name, CStdStr& value) const {
     if (!IniSection::GetValue(name, value)) {
@@ -71,23 +110,18 @@
     }
 }
 
+// The first entry whose name behind its condition lists equals the key decides: when one of its
+// lists does not hold the result is false, whatever entries of that name follow.
 bool CifSection::GetPlatformValue(const CStdStr& key, CStdStr& value) {
     const std::vector<CStdStr> names = GetConditionNames();
     bool more = First();
     CStdStr name;
     CStdStr entryValue;
     while (more && GetCurrentValue(name, entryValue)) {
-        std::vector<CStdStr> conditions;
-        CStdStr entryName = name;
-        const int close = name.Find(']');
-        if (!name.empty() && name[0] == '[' && close > 0) {
-            // For "[XP,VISTA]Requires" close is 8, giving the list "XP,VISTA" and the name
-            // "Requires".
-            conditions = SplitConditions(name.Mid(1, close - 1));
-            entryName = name.Mid(close + 1);
-        }
+        ConditionLists lists;
+        const CStdStr entryName = TakeConditionLists(name, lists);
         if (CompareIgnoreCase(entryName.c_str(), key.c_str()) == 0) {
-            if (!MatchConditions(conditions, names)) {
+            if (!AllListsHold(lists, names)) {
                 return false;
             }
             value = entryValue;
